The movie query tests nearly always lay a track's whole media on the timeline in one piece, so they say little about tracks that are trimmed, repeat a frame, reorder frames or have a gap in the middle. Source movies are often cut that way. QT_GetTrackUsedMediaSizeAndSampleCount and QT_GetMovieUsedMediaSizeAndSampleCount, which exist for such tracks, are not tested here at all. Please cover both, and check on edited tracks the active track, video presence, the one-simple-track answer, temporal overlap, the drawing gamma, sample sizes and data offset order. The existing checks must stay as they are.

The helper `Shown` builds a track and calls `InsertWholeMedia`, so a track made with it has one stretch of media that begins at media time 0 and covers everything. At most, a start time such as 200 for `late` puts an empty edit in front. With that layout, track time and media time differ by a constant. A query that confuses the two, or that reads the media where it should read the edits, can therefore still give the right answer.

The movie queries fall into two groups that this layout cannot tell apart. Some describe the media as a whole, such as the largest sample or the total sample count. Others describe what the track shows, such as the sample at a track time or the used data size. On a track that shows all its media once, both groups give the same numbers, so I need tracks on which the two differ.

The first thing I need is a way to place a chosen stretch of media. `InsertMediaIntoTrack` already does this, and it leaves an empty edit when the start lies beyond the track's end. I wrap it in `ShowPart`, which takes the movie time, the media time and the duration and checks the result. Extending `Shown` with more parameters would be the alternative, but `Shown` adds a track as well, and an edited track needs several insertions into the same track.

All four of the new tests want the same awkward track, so I describe it once as `EditedMovie`. Its media has four frames of 1000, 3000, 500 and 9000 bytes. The track shows frames 2 and 3 from 0 to 30, nothing from 30 to 100, frame 1 from 100 to 120 and frame 2 again from 120 to 140. Frame 4 is never shown. It is both the largest frame and the one that is not a sync sample, so a query that ignores the edits gives visibly different numbers.

For the used size of one track, the header says that media intervals are merged and that a stretch counts once however often it is shown. Over 0 to 140 the track uses media 0 to 50, which is 4500 bytes in 3 samples. Adding up the edits without merging would give 7500 bytes in 4 samples, and taking the whole media would give 13500 bytes in 4 samples. The expected pair therefore rules out both mistakes. The stretch from 40 to 90 lies inside the gap and must give 0 bytes and 0 samples.

Merging can also go wrong in the other direction, by joining stretches that do not touch. I use a second track for that, which shows frames 1 and 3 and leaves out the 3000-byte frame between them. The answer must be 1500 bytes in 2 samples. When the missing frame is then shown at the end, the answer becomes 4500 bytes in 3 samples.

Every range in these tables begins and ends on a frame boundary or in the gap. The header settles the sample count of an interval that cuts through a frame, but it leaves open how many bytes such a cut frame contributes. I prefer not to turn a guess about that into an expectation.

The movie-level query adds a search by media type or characteristic and a choice of enabled tracks only. I put a disabled video track, a text track and a sound track beside the edited one. For example, the enabled video over the whole movie is 4500 bytes in 3 samples, and with the disabled track it is 7500 bytes in 6 samples. The visual characteristic also brings in the 100-byte text sample. A type without tracks should give zeros, since the result is a sum over the tracks found.

For the active track, the present check ends with `a` being chosen at 50 while `b` is disabled. I add a track with layer -2 that shows media from 0 to 20 and from 60 to 80. At 10 and 70 it must win, because its layer is lower than that of `a`. At 50 it is in its gap, so the answer must still be `a`, and the same holds at 90, after its end. A search that only compares the time with the track's start and end would wrongly choose the gapped track at 50.

`QT_MovieHasVideo` is checked today on a movie with sound alone and on one with video shown from the start. A video track whose media is never inserted lies between the two: the media exists, but no frame does. I add such a track to `soundOnly` and expect false, then show its frame at 200 and expect true. I do this after the check on `m.movie`, because that check relies on `hasVideo` being false beforehand to prove that the query writes its output.

The one-simple-track query is defined by the track's media and descriptions, not by its edits. One new case shows a single frame twice with a gap between, and must still be simple. The other trims away a frame that is not a sync sample, and must still be refused, because the media remains temporally compressed. These two cases state that trimming does not change the answer in either direction.

For overlap, the present checks use tracks with a single shown stretch each. I add a pair in which one track shows 0 to 20 and 100 to 120 while the other shows 40 to 60, inside the first one's gap. They do not overlap, although the extents of the tracks do. Showing more of the second track from 110 to 130 makes them overlap. I leave space between the shown stretches, so that the case does not turn on edits that merely touch.

The drawing gamma depends on the description shown at the start of the video, which need not be the first description of the media. I build one track with a '2vuy' frame and a 'raw ' frame and show them in both orders. The existing table gives 2.2 for '2vuy' and 1.8 for 'raw ' when no gamma is stated. So the expected value follows the order of the edits, while the media is the same in both runs.

Data offset order needs checks in both directions. Frames stored in order stop being in order once the edits show an earlier one after a later one. Frames stored backwards are in order when the edits show them by rising offset, here 900000 before 2000000. Sample sizes get a small table on `EditedMovie`: at track time 0 the answer is 3000, not the 1000 bytes of the first frame, and at 60, inside the gap, it is `invalidTime`. All expectations come from the header's contract or from values the tests already rely on, so the library itself probably needs no change.

@@ -2,8 +2,10 @@
  * Tests the movie query functions against small movies built in memory by the test builders. Each
  * test adds tracks, then changes enabled state, layers, sample descriptions, matrices, clip
  * regions or track references, and checks what the QT_ queries report. Shown adds a track and
- * places all of its media on the timeline. MixedMovie gives a fixed six-track layout that two
- * tests share. Values such as the 48 by 32 frame size and the '2vuy' codec come from the builders,
+ * places all of its media on the timeline; ShowPart places a chosen stretch of it, for tracks that
+ * are trimmed, repeat or reorder their media, or have gaps. MixedMovie gives a fixed six-track
+ * layout that two tests share, and EditedMovie a movie with such an edited video track. Values
+ * such as the 48 by 32 frame size and the '2vuy' codec come from the builders,
  * and the expectations rely on them.
  */
 #include "movie/movie_queries.h"
@@ -37,6 +39,12 @@
   Track t = bz_test::AddBuiltTrack(movie, type, scale, samples);
   bz_test::InsertWholeMedia(t, at);
   return t;
+}
+
+// Shows the track's media from `mediaTime` on, for `duration` units, at movie time `at` and rate 1.
+// Movie and media must have the same time scale. A start beyond the track's end leaves a gap.
+void ShowPart(Track track, TimeValue at, TimeValue mediaTime, TimeValue duration) {
+  EXPECT_EQ(noErr, InsertMediaIntoTrack(track, at, mediaTime, duration, fixed1));
 }
 
 // Adds samples of a second description (a copy of the first with `change` applied) to a video track.
@@ -75,6 +83,25 @@
     SetTrackEnabled(timeCode, false);
     SetTrackEnabled(mutedSound, false);
     SetTrackEnabled(hiddenVideo, false);
+  }
+};
+
+// A movie whose only track, a video track, shows its media in pieces. The media holds four frames:
+//   frame 1: media time 0 to 20, 1000 bytes
+//   frame 2: media time 20 to 40, 3000 bytes
+//   frame 3: media time 40 to 50, 500 bytes
+//   frame 4: media time 50 to 80, 9000 bytes, not a sync sample
+// The track shows frames 2 and 3 from 0 to 30, nothing from 30 to 100, frame 1 from 100 to 120 and
+// frame 2 again from 120 to 140. Frame 4 is never shown.
+struct EditedMovie {
+  BuiltMovie m{600};
+  Track video;
+  EditedMovie() {
+    video = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 600,
+                                   {{20, 1000}, {20, 3000}, {10, 500}, {30, 9000, false}});
+    ShowPart(video, 0, 20, 30);
+    ShowPart(video, 100, 0, 20);
+    ShowPart(video, 120, 20, 20);
   }
 };
 
@@ -149,6 +176,17 @@
   SetTrackEnabled(b, false);
   // A disabled track is skipped even though its layer of -1 is lower than a's layer.
   EXPECT_EQ(a, QT_GetActiveVisualTrack(m.movie, 50));
+  // This track shows media from 0 to 20 and from 60 to 80. Its layer is lower than a's, so it wins
+  // where it shows media, but in its gap and after its end a is the active track.
+  Track gapped = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 600, Frames({20, 20}));
+  ShowPart(gapped, 0, 0, 20);
+  ShowPart(gapped, 60, 20, 20);
+  SetTrackLayer(gapped, -2);
+  EXPECT_EQ(gapped, QT_GetActiveVideoTrack(m.movie, 10));
+  EXPECT_EQ(a, QT_GetActiveVideoTrack(m.movie, 50));
+  EXPECT_EQ(a, QT_GetActiveVisualTrack(m.movie, 50));
+  EXPECT_EQ(gapped, QT_GetActiveVideoTrack(m.movie, 70));
+  EXPECT_EQ(a, QT_GetActiveVideoTrack(m.movie, 90));
 }
 
 TEST(MovieQueries, MovieCodecType) {
@@ -196,6 +234,14 @@
   ASSERT_EQ(noErr, QT_MovieHasVideo(soundOnly.movie, &hasVideo));
   EXPECT_FALSE(hasVideo);
   ASSERT_EQ(noErr, QT_MovieHasVideo(m.movie, &hasVideo));
+  EXPECT_TRUE(hasVideo);
+  // A video track that shows none of its media adds no frame to the movie. Once its frame is shown,
+  // the movie has video, even though that frame comes long after time 0.
+  Track unshown = bz_test::AddBuiltTrack(soundOnly.movie, VideoMediaType, 600, Frames({20}));
+  ASSERT_EQ(noErr, QT_MovieHasVideo(soundOnly.movie, &hasVideo));
+  EXPECT_FALSE(hasVideo);
+  ShowPart(unshown, 200, 0, 20);
+  ASSERT_EQ(noErr, QT_MovieHasVideo(soundOnly.movie, &hasVideo));
   EXPECT_TRUE(hasVideo);
 }
 
@@ -239,6 +285,16 @@
          Track v = Shown(m, VideoMediaType, 600, Frames({20}));
          AddSamplesWithOtherDescription(v, [](ImageDescription &d) { d.width = 32; }, 1);
        }, false},
+      // The answer depends on the track's media and descriptions, not on how the edits show them.
+      {"one frame shown twice with a gap between", [](Movie m) {
+         Track v = bz_test::AddBuiltTrack(m, VideoMediaType, 600, Frames({20, 20}));
+         ShowPart(v, 0, 20, 20);
+         ShowPart(v, 40, 20, 20);
+       }, true},
+      {"a frame that is not a sync sample, left out by the edits", [](Movie m) {
+         Track v = bz_test::AddBuiltTrack(m, VideoMediaType, 600, {{20, 1000, true}, {20, 1000, false}});
+         ShowPart(v, 0, 0, 20);
+       }, false},
       {"no video", [](Movie m) { Shown(m, SoundMediaType, 600, Frames({20})); }, false},
   };
   for (const Case &c : cases) {
@@ -455,6 +511,23 @@
   SetTrackEnabled(c, false);
   EXPECT_FALSE(QT_AnyTracksOverlapTemporally(m.movie, VideoMediaType, movieTrackMediaType, true));
   EXPECT_TRUE(QT_AnyTracksOverlapTemporally(m.movie, VideoMediaType, movieTrackMediaType, false));
+
+  // Only edits that show media count. `outer` shows 0 to 20 and 100 to 120, and `inner` shows 40 to
+  // 60, which lies in the gap of `outer`.
+  BuiltMovie gaps(600);
+  Track outer = bz_test::AddBuiltTrack(gaps.movie, VideoMediaType, 600, Frames({20, 20}));
+  ShowPart(outer, 0, 0, 20);
+  ShowPart(outer, 100, 20, 20);
+  Track inner = bz_test::AddBuiltTrack(gaps.movie, VideoMediaType, 600, Frames({20, 20}));
+  ShowPart(inner, 40, 0, 20);
+  EXPECT_FALSE(QT_TrackPairOverlapTemporally(outer, inner));
+  EXPECT_FALSE(QT_TrackPairOverlapTemporally(inner, outer));
+  EXPECT_FALSE(QT_AnyTracksOverlapTemporally(gaps.movie, VideoMediaType, movieTrackMediaType, true));
+  // A second edit of `inner` from 110 to 130 meets the second edit of `outer`.
+  ShowPart(inner, 110, 20, 20);
+  EXPECT_TRUE(QT_TrackPairOverlapTemporally(outer, inner));
+  EXPECT_TRUE(QT_TrackPairOverlapTemporally(inner, outer));
+  EXPECT_TRUE(QT_AnyTracksOverlapTemporally(gaps.movie, VideoMediaType, movieTrackMediaType, true));
 }
 
 TEST(MovieQueries, Gammas) {
@@ -497,6 +570,19 @@
     EXPECT_NEAR(c.gamma1, g1, 1e-4);
     EXPECT_NEAR(c.gamma2, g2, 1e-4);
   }
+  // The drawing gamma is that of the description shown first, which the edits decide. The media holds
+  // a '2vuy' frame and then a 'raw ' frame, and the track shows them in either order.
+  for (bool rgbFirst : {false, true}) {
+    SCOPED_TRACE(rgbFirst ? "RGB shown first" : "2vuy shown first");
+    BuiltMovie m(600);
+    Track v = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 600, Frames({20}));
+    AddSamplesWithOtherDescription(v, [](ImageDescription &d) { d.cType = 'raw '; }, 1);
+    ShowPart(v, 0, rgbFirst ? 20 : 0, 20);
+    ShowPart(v, 20, rgbFirst ? 0 : 20, 20);
+    float drawn = -5;
+    ASSERT_EQ(noErr, QT_GetMovieGamma2(m.movie, nullptr, &drawn));
+    EXPECT_NEAR(rgbFirst ? 1.8 : 2.2, drawn, 1e-4);
+  }
 }
 
 TEST(MovieQueries, SizesOfMediaAndParts) {
@@ -580,6 +666,146 @@
   EXPECT_FALSE(QT_IsDataOffsetMonotonousWithTrackTime(r));
 }
 
+// The used media of a track is what its edits show, each stretch of media counted once. All ranges
+// here begin and end on frame boundaries or in the gap.
+TEST(MovieQueries, UsedMediaOfAnEditedTrack) {
+  EditedMovie em;
+  const struct {
+    const char *what;
+    TimeValue begin, end;
+    SInt64 size;
+    SInt32 count;
+  } cases[] = {
+      // Frames 1, 2 and 3. Frame 2 is shown twice but counted once, and frame 4 is not shown.
+      {"the whole track", 0, 140, 4500, 3},
+      {"the first edit", 0, 30, 3500, 2},
+      {"the first frame of the first edit", 0, 20, 3000, 1},
+      {"inside the gap", 40, 90, 0, 0},
+      {"from the gap into the second edit", 40, 120, 1000, 1},
+      {"the edits after the gap", 100, 140, 4000, 2},
+      {"the repeated frame alone", 120, 140, 3000, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both start at -1, which no case expects, so an output that is never written fails the check.
+    SInt64 size = -1;
+    SInt32 count = -1;
+    ASSERT_EQ(noErr, QT_GetTrackUsedMediaSizeAndSampleCount(em.video, c.begin, c.end, &size, &count));
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.count, count);
+  }
+
+  // Stretches of media that do not touch stay apart: the 3000-byte frame between them is not used
+  // until an edit shows it.
+  BuiltMovie m(600);
+  Track apart = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 600, {{20, 1000}, {20, 3000}, {10, 500}});
+  ShowPart(apart, 0, 0, 20);
+  ShowPart(apart, 20, 40, 10);
+  SInt64 size = -1;
+  SInt32 count = -1;
+  ASSERT_EQ(noErr, QT_GetTrackUsedMediaSizeAndSampleCount(apart, 0, 30, &size, &count));
+  EXPECT_EQ(1500, size);
+  EXPECT_EQ(2, count);
+  ShowPart(apart, 30, 20, 20);
+  ASSERT_EQ(noErr, QT_GetTrackUsedMediaSizeAndSampleCount(apart, 0, 50, &size, &count));
+  EXPECT_EQ(4500, size);
+  EXPECT_EQ(3, count);
+}
+
+// The same sums over all tracks that a search by media type or characteristic finds.
+TEST(MovieQueries, UsedMediaOfAMovie) {
+  EditedMovie em;
+  Movie m = em.m.movie;
+  // Beside the edited track: a disabled video track showing three 1000-byte frames from 0 to 60, a
+  // text sample of 100 bytes and a sound sample of 800 bytes.
+  SetTrackEnabled(Shown(m, VideoMediaType, 600, Frames({20, 20, 20})), false);
+  Shown(m, TextMediaType, 600, Frames({40}, 100));
+  Shown(m, SoundMediaType, 600, {{140, 800}});
+  const struct {
+    const char *what;
+    TimeValue begin, end;
+    OSType type;
+    SInt32 flags;
+    bool enabledOnly;
+    SInt64 size;
+    SInt32 count;
+  } cases[] = {
+      {"enabled video", 0, 140, VideoMediaType, movieTrackMediaType, true, 4500, 3},
+      {"all video", 0, 140, VideoMediaType, movieTrackMediaType, false, 7500, 6},
+      // Frame 2 of the edited track and the first frame of the disabled one.
+      {"all video from 0 to 20", 0, 20, VideoMediaType, movieTrackMediaType, false, 4000, 2},
+      // The disabled track ends at 60 and the edited one shows nothing before 100.
+      {"all video from 60 to 100", 60, 100, VideoMediaType, movieTrackMediaType, false, 0, 0},
+      {"enabled visual", 0, 140, VisualMediaCharacteristic, movieTrackCharacteristic, true, 4600, 4},
+      {"all visual", 0, 140, VisualMediaCharacteristic, movieTrackCharacteristic, false, 7600, 7},
+      {"enabled aural", 0, 140, AudioMediaCharacteristic, movieTrackCharacteristic, true, 800, 1},
+      {"a type without tracks", 0, 140, TimeCodeMediaType, movieTrackMediaType, false, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SInt64 size = -1;
+    SInt32 count = -1;
+    ASSERT_EQ(noErr, QT_GetMovieUsedMediaSizeAndSampleCount(m, c.begin, c.end, c.type, c.flags, c.enabledOnly, &size,
+                                                            &count));
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.count, count);
+  }
+}
+
+// Queries about the media cover all of it, shown or not; the sample size at a track time goes through
+// the edits.
+TEST(MovieQueries, MediaAndSampleSizesOfAnEditedTrack) {
+  EditedMovie em;
+  Media media = GetTrackMedia(em.video);
+  SInt32 count = 0, size = 0;
+  SInt64 bytes = 0;
+  ASSERT_EQ(noErr, QT_GetMovieMediaTypeSampleCountAndSize(em.m.movie, VideoMediaType, &count, &bytes));
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(13500, bytes);
+  // Frame 4 is not shown, but it is the largest and the one that is not a sync sample.
+  ASSERT_EQ(noErr, QT_GetMediaMaxSampleSize(media, &size));
+  EXPECT_EQ(9000, size);
+  Boolean compressed = false;
+  ASSERT_EQ(noErr, QT_IsMediaTemporallyCompressed(media, &compressed));
+  EXPECT_TRUE(compressed);
+
+  const struct {
+    TimeValue time;
+    SInt32 size;
+  } shown[] = {{0, 3000}, {25, 500}, {110, 1000}, {130, 3000}};
+  for (const auto &s : shown) {
+    ASSERT_EQ(noErr, QT_GetSampleSize(em.video, s.time, &size)) << s.time;
+    EXPECT_EQ(s.size, size) << s.time;
+  }
+  // No sample is shown in the gap or after the track's end.
+  EXPECT_EQ(invalidTime, QT_GetSampleSize(em.video, 60, &size));
+  EXPECT_EQ(invalidTime, QT_GetSampleSize(em.video, 150, &size));
+}
+
+TEST(MovieQueries, DataOffsetOrderFollowsTheEdits) {
+  // Frame 1, stored first, is shown after frames 2 and 3.
+  EditedMovie em;
+  EXPECT_FALSE(QT_IsDataOffsetMonotonousWithTrackTime(em.video));
+
+  BuiltMovie m(600);
+  // Leaving out a frame and leaving a gap keeps the offsets rising; showing the middle frame last
+  // does not.
+  Track inOrder = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 600, Frames({20, 20, 20}));
+  ShowPart(inOrder, 0, 0, 20);
+  ShowPart(inOrder, 100, 40, 20);
+  EXPECT_TRUE(QT_IsDataOffsetMonotonousWithTrackTime(inOrder));
+  ShowPart(inOrder, 120, 20, 20);
+  EXPECT_FALSE(QT_IsDataOffsetMonotonousWithTrackTime(inOrder));
+
+  // The first frame of this media is stored at 2000000 and the second at 900000. The track shows the
+  // second one first, so the offsets rise with the track time.
+  Track swapped = bz_test::AddBuiltTrack(m.movie, VideoMediaType, 600, Frames({20}), 2000000);
+  AddSamplesWithOtherDescription(swapped, [](ImageDescription &d) { d.dataSize = 1; }, 1);
+  ShowPart(swapped, 0, 20, 20);
+  ShowPart(swapped, 20, 0, 20);
+  EXPECT_TRUE(QT_IsDataOffsetMonotonousWithTrackTime(swapped));
+}
+
 TEST(MovieQueries, DrawingCompleteProcSetsItsFlag) {
   Boolean done = false;
   // The refCon carries a pointer to the Boolean that the procedure sets when drawing completes.
